The time tests barely check that calendar fields follow a value's own offset. The Year check gives the same answer in UTC, and Month is not checked. Cover year, month and day around New Year, where ignoring the offset gives wrong fields.

The header promises that Year(), Month() and Day() return civil fields at the time's own offset. The present checks pin this only for Day(): 00:30 on 1 March 2024 at an offset of 3600 seconds is still 29 February in UTC, so the expected 1 really depends on the offset. The Year() check does not. Midnight on 1 March 2024 at -3600 is 01:00 on the same day in UTC, so an accessor that ignored the offset would still return 2024. Month() is not called in these checks at all.

The turn of the year is the best place to test this, because one hour of offset changes all three fields together. For 00:30 on 1 January 2024 at +3600, the UTC time is 23:30 on 31 December 2023. The right answer is 2024, 1, 1, while a version without the offset would return 2023, 12, 31. I also want the mirror case, 23:30 on 31 December 2023 at -3600, because a mistake in handling negative offsets could slip past an eastern example alone.

Values built with Time::Unix need the same coverage, since its third argument is the offset at which the instant is shown. Unix second 1704067200 is midnight UTC on 1 January 2024. Shown at -3600 it must read 31 December 2023, and shown at the default offset it must read 1 January 2024. This pair keeps the instant fixed and varies only the offset, so a difference in the fields can come from nothing else.

I prefer a small table with a loop to a dozen separate expectations, because each row then states a value and its three fields together. Each expectation should print the formatted time, so that a failure identifies its row. The existing Year() and Day() checks stay as they are, since they are still correct. The comment at the top of the file lists what the tests check, so it should mention civil fields as well. Nothing outside the tests has to change, because the expected values follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Date-time text is parsed into a Time and printed again here, and the texts that must be refused
  * are listed beside the ones that must pass. The remaining tests build Time values directly and
- * check comparison, Unix seconds, rollover of calendar fields and the year limits of strict
- * formatting. Each test stands alone and shares no state with the others.
+ * check comparison, Unix seconds, rollover of calendar fields, the civil fields at a value's own
+ * offset and the year limits of strict formatting. Each test stands alone and shares no state with
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   // Fields are read in the value's own offset: 00:30 at +01:00 is still 29 February in UTC, yet
   // the day is 1.
   EXPECT_EQ(Time::Date(2024, 3, 1, 0, 30, 0, 0, 3600).Day(), 1);
+  // At the turn of the year an hour of offset changes year, month and day together.
+  const struct {
+    Time time;
+    int64_t year;
+    int month;
+    int day;
+  } civil[] = {
+      {Time::Date(2024, 1, 1, 0, 30, 0, 0, 3600), 2024, 1, 1},        // still 2023 in UTC
+      {Time::Date(2023, 12, 31, 23, 30, 0, 0, -3600), 2023, 12, 31},  // already 2024 in UTC
+      {Time::Unix(1704067200, 0, -3600), 2023, 12, 31},               // midnight UTC, seen from the west
+      {Time::Unix(1704067200), 2024, 1, 1},                           // the same instant in UTC
+  };
+  for (const auto& c : civil) {
+    EXPECT_EQ(c.time.Year(), c.year) << c.time.Format();
+    EXPECT_EQ(c.time.Month(), c.month) << c.time.Format();
+    EXPECT_EQ(c.time.Day(), c.day) << c.time.Format();
+  }
   // A time point carries no offset, so the +02:00 of a is gone and the result equals the UTC value
   // even under the strict ==.
   EXPECT_EQ(Time::FromTimePoint(a.TimePoint()), Time::Unix(1704164645));
